Command 4 is meant to migrate the "@" identifiers of the download databases, but the tests hardly pin down which databases that covers. In the test step's test, a comment says that command 4 rewrites the 'a@b' row of the database under acc1, yet no check there confirms it. We want checks that one run of command 4 migrates the download databases of two accounts, that upload and web databases beside a download database stay byte for byte as they were, and that the rewrite described in that comment really happens. Otherwise a skipped or wrongly chosen user database could go unnoticed.

Command 4 has two responsibilities: how it rewrites a row, and which files it opens. The header describes it as turning the "@" identifiers of the download databases into MD5 hex, in the plural and for that one kind. The how is about the content of a row, and a single database is enough to test it. The which needs several databases in one data root, and that is the side I want to pin down.

The clearest weakness is in testStepOnePassInBatches. The database called other lies under acc1 and holds a tb_files row with TaskUId 'a@b' and FileId 'f@1'. After command 4 the test takes its checksum, with a comment saying that this has to wait because command 4 rewrites the row. Nothing there compares the row itself. A checksum taken at that moment can only show that later steps leave the file alone, not that command 4 has touched it.

Take that row as the example. If command 4 skipped the acc1 database, the identifiers would still read a@b|f@1, otherSum would be the checksum of the unmigrated file, and the lines around it would not object. With a direct comparison, the expected text is the hash of a@b on the first line, then the same hash, a "|" and the hash of f@1 on the second. The old text a@b|f@1 can never match that, so a skipped database fails right where the comment makes its claim.

For that comparison I want other to hold a task as well as its file, so that both tables are covered. One shared set of rows, kAtRows, does this: a task 'a@b' in tb_tasks, and a file in tb_files that refers to it and has the FileId 'f@1'. The tb_files row is the same as the one in other today, so the database only gains a task. The other databases in that test keep their contents, and the checksum is still taken after command 4.

Reading the result back is the same job wherever these rows are used, so I put it in one small function, identifiers, next to the schema. It returns UniqueId from tb_tasks and then TaskUId with FileId from tb_files. Printing the tables one after the other also shows that the task and its file still carry the same identifier. A join on that identifier would hide a mismatch as an empty result, which is harder to read in a failure message.

The expected text comes from a second function, migratedIdentifiers, which builds it with md5sum. qor_dataupdate::md5Hex is public and would be shorter, but then the class under test would supply its own expected value, and a mistake in its hashing would agree with itself. Writing the hashes as literals would also work, but a reader could not tell from them which text they belong to.

Several accounts get their own test. It fills pm4_download.db under acc1 and acc2 with the same rows, runs command 4 once and compares both databases. Identical content is deliberate: the only difference between the two files is the folder, so a failure on one of them points at the choice of databases and not at the rows. The upgrader opens its databases one at a time on a single named connection, so a second database in the same run also shows that this connection is properly reused.

The opposite case is a database of another kind that happens to have the same tables. I use pm4_web.db and pm4_upload.db as two data rows, since the header gives pm4_upload as the database name of the kind upload, and web is a kind that addTableForDB is already called with. Each is filled with the schema and the "@" rows, so that command 4 would have something to rewrite if it opened the file by mistake. An empty file would prove much less.

For these files I compare checksums instead of identifiers, because the claim is that command 4 does not write to them at all. Each data row also has a pm4_download.db in the same folder, and the test checks that this one is migrated. Without that control, a command 4 that did nothing would pass. With it, the acc1/pm4_web.db row must show an unchanged checksum while its neighbour shows the two hashes, both from the same run.

I leave out what happens to a second account when the write-back in the first one is refused. The program probably carries on with the next database, but that is a question about error handling and has to be checked in its own right. The checks here follow from what the header says about command 4 and from the comment already in the test, so they should hold with the program as it stands. Nothing in the program itself has to change.

@@ -28,6 +28,24 @@
     "create table tb_tasks(UniqueId TEXT PRIMARY KEY, Name TEXT, Size INTEGER);"
     "create table tb_files(id INTEGER PRIMARY KEY, TaskUId TEXT, FileId TEXT, Size REAL);";
 
+// One task and one file of it, with "@" in each identifier.
+const char kAtRows[] =
+    "insert into tb_tasks values ('a@b', 'n', 1);"
+    "insert into tb_files values (1, 'a@b', 'f@1', 1);";
+
+// The identifiers in the database at path: a line for each task, then a line for each file.
+QString identifiers(const QString& path)
+{
+    return DataUpdateFixture::sqlite(path, "select UniqueId from tb_tasks order by Name;"
+                                           "select TaskUId || '|' || FileId from tb_files order by id;");
+}
+
+// What identifiers() returns for kAtRows after command 4.
+QString migratedIdentifiers()
+{
+    return QString("%1\n%1|%2").arg(md5sum("a@b"), md5sum("f@1"));
+}
+
 } // namespace
 
 class DataUpdateMigrationTest : public QObject
@@ -36,6 +54,9 @@
 
 private slots:
     void migratesAtIdentifiers();
+    void migratesEachAccount();
+    void leavesOtherKinds_data();
+    void leavesOtherKinds();
     void abortedWriteBackKeepsRows();
     void testStepOnePassInBatches();
     void sqlTypes_data();
@@ -79,6 +100,42 @@
     QCOMPARE(f.sqlite(db, ".dump").toUtf8(), dump);
 }
 
+void DataUpdateMigrationTest::migratesEachAccount()
+{
+    QVERIFY(f.reset());
+    // The two databases differ only in their folder, and one run has to migrate both.
+    const QString first = f.data("acc1/pm4_download.db");
+    const QString second = f.data("acc2/pm4_download.db");
+    for (const QString& db : {first, second})
+        f.sqlite(db, QString::fromLatin1(kDownloadSchema) + kAtRows);
+    QCOMPARE(f.run({"4"}).exitCode, 0);
+    QCOMPARE(identifiers(first), migratedIdentifiers());
+    QCOMPARE(identifiers(second), migratedIdentifiers());
+}
+
+void DataUpdateMigrationTest::leavesOtherKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("upload") << "acc1/pm4_upload.db";
+    QTest::newRow("web") << "acc1/pm4_web.db";
+}
+
+void DataUpdateMigrationTest::leavesOtherKinds()
+{
+    QFETCH(QString, file);
+    QVERIFY(f.reset());
+    // Both databases hold the same "@" rows, so only the kind in the file name tells them apart.
+    const QString download = f.data("acc1/pm4_download.db");
+    const QString other = f.data(file);
+    for (const QString& db : {download, other})
+        f.sqlite(db, QString::fromLatin1(kDownloadSchema) + kAtRows);
+    const QByteArray otherSum = DataUpdateFixture::checksum(other);
+    QCOMPARE(f.run({"4"}).exitCode, 0);
+    // The migrated neighbour shows that command 4 did its work in this folder.
+    QCOMPARE(identifiers(download), migratedIdentifiers());
+    QCOMPARE(DataUpdateFixture::checksum(other), otherSum);
+}
+
 void DataUpdateMigrationTest::abortedWriteBackKeepsRows()
 {
     QVERIFY(f.reset());
@@ -103,7 +160,7 @@
 {
     QVERIFY(f.reset());
     const QString other = f.data("acc1/pm4_download.db");
-    f.sqlite(other, QString::fromLatin1(kDownloadSchema) + "insert into tb_files values (1, 'a@b', 'f@1', 1);");
+    f.sqlite(other, QString::fromLatin1(kDownloadSchema) + kAtRows);
     // The test step picks this database because its path holds "test". 25000 rows gives batches of
     // 10000, 10000 and 5000.
     const QString testDb = f.data("test/pm4_download.db");
@@ -119,8 +176,9 @@
     const QByteArray testSum = DataUpdateFixture::checksum(testDb);
     QCOMPARE(f.run({"4"}).exitCode, 0);
     QCOMPARE(DataUpdateFixture::checksum(testDb), testSum);
-    // This checksum is taken only after command 4, because command 4 does rewrite the 'a@b' row in
-    // this database.
+    // The database under acc1 does hold "@", so command 4 rewrites it, and its checksum is taken
+    // only after that.
+    QCOMPARE(identifiers(other), migratedIdentifiers());
     const QByteArray otherSum = DataUpdateFixture::checksum(other);
 
     const DataUpdateFixture::Run run = f.run({"5"});
